The favourites tests write their sharer list only as SHKSharers.plist, so nothing checks that the sharersPlistName setting is obeyed. Cover a configuration that names a different list while the usual one is also present, because an application relies on that setting to choose its sharers.

The fixture's useSharerList writes the given categories to SHKSharers.plist in the temporary home and makes that home the main bundle. The file name is a literal, so a test can replace the contents of the list but cannot place a second list beside it. SHK::sharersDictionary is documented to take its resource from the configuration key sharersPlistName. An implementation that ignored the key and always opened SHKSharers.plist would still satisfy every test that goes through this helper.

I give useSharerList an optional prefix for the file name, empty by default, so existing calls still write SHKSharers.plist. A full file name as the parameter would be the obvious alternative, but then the test would have to know whether the setting's value includes the .plist extension. That probably depends on how the default is written, and I would rather not fix it here. Putting the same prefix in front of both the file name and the configured default works in either form.

The new case writes two lists: SHKTwitter under the usual name and SHKFacebook under the name prefixed with "Own". With only the first call, SHKSharers.plist holds SHKTwitter, and a reader that ignored the setting would answer SHKTwitter. Once the setting is prefixed too, the "services" category has to be SHKFacebook alone. Keeping both files present matters, because a wrong lookup then gives a wrong id and not merely an empty list.

I also check the favourites for SHKShareTypeURL, since they are filtered by the sharer list. The default configurator offers SHKFacebook among several sharers for that type, so only SHKFacebook should remain. The setting has to change before anything asks for the list, because sharersDictionary keeps what it read first. The configurator is installed before its default name is read, because SHKConfiguration raises an exception when it is asked earlier.

@@ -72,13 +72,14 @@
         SHKConfiguration::sharedInstanceWithConfigurator(configurator);
         return configurator;
     }
-    // A sharer list of its own in the home, as the main bundle's resource.
-    void useSharerList(const std::map<std::string, Ids>& categories)
+    // A sharer list of its own in the home, as the main bundle's resource; a prefix sets its file name
+    // apart from the usual one.
+    void useSharerList(const std::map<std::string, Ids>& categories, const std::string& prefix = "")
     {
         auto dictionary = ns::MutableDictionary::make();
         for (const auto& [name, list] : categories)
             dictionary->setObject(array(list), name);
-        ASSERT_TRUE(ns::PropertyList::writePropertyList(dictionary, home.file("SHKSharers.plist")));
+        ASSERT_TRUE(ns::PropertyList::writePropertyList(dictionary, home.file(prefix + "SHKSharers.plist")));
         ns::Bundle::setMainPath(home.path());
     }
 
@@ -292,6 +293,21 @@
     EXPECT_EQ(ids(first->objectAs<ns::Array>("services")), (Ids{"SHKTwitter"}));
 }
 
+TEST_F(Favorites, TheSharerListIsTheOneTheConfigurationNames)
+{
+    auto configurator = install(DefaultSHKConfigurator::create());
+    // Both lists are there, so that reading the wrong one shows.
+    useSharerList({{"services", {"SHKTwitter"}}});
+    useSharerList({{"services", {"SHKFacebook"}}}, "Own");
+    auto name = SHKConfiguration::textValue("sharersPlistName");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(configurator->setValueForKey("sharersPlistName", ns::String::make("Own" + *name)));
+    auto list = SHK::sharersDictionary();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ids(list->objectAs<ns::Array>("services")), (Ids{"SHKFacebook"}));
+    EXPECT_EQ(ids(SHK::favoriteSharersForType(SHKShareTypeURL)), (Ids{"SHKFacebook"}));
+}
+
 TEST_F(Favorites, ErrorsAreTheFrameworksOwn)
 {
     auto error = SHK::error("Could not share %@ (%i)", std::string("50%% off %@"), 7);
